The code that builds the submission envelope and the composed body spells out the CRLF by hand at the end of nearly every line, often wrapping a literal in std::string only so that the concatenation compiles. The frame of an HTML message is written out twice, once with and once without a signature, and the names of the send and draft requests are each repeated for the opening and closing tag. A small change to any of these can easily miss a copy. State each of them once. The generated text must stay identical, byte for byte.

The code here assembles text that has to match exactly, and it does so with long concatenations. Nearly every statement ends in `+ kCrLf`. Where the line is a bare literal, it is first wrapped, as in `std::string("      </m>") + kCrLf`, because two `const char*` operands cannot be added. The wrapper says nothing about the request, yet it appears on about half of the lines in `BriefcaseBatch`.

The cost is mostly in reading and changing. A forgotten `kCrLf` still compiles and silently joins two lines of the request. A forgotten wrapper is a compile error, so a new line tends to start as a copy of a neighbouring one. The line ending is a property of every line, so I want it in one function that takes the line and appends its terminator.

`AppendLine(std::string& out, std::string_view line)` does exactly that. Taking a `std::string_view` lets it accept a literal, a `std::string` built on the spot and the `inner` view of the HTML body without a wrapper or an overload. A temporary string passed to it lives until the call returns, so the view never dangles. I keep plain `text +=` for the pieces that do not finish a line, such as the start of `<m` with its optional attributes, and finish those lines with `AppendLine(text, ">")`.

The second duplication is the HTML frame. `HtmlWithSignature` writes `<HTML>`, `<BODY>`, the inner markup, the signature, `</BODY>` and `</HTML>`. The compose-format branch of `ComposeBody` writes the same frame again when `signature` is false, only without the signature block. Comparing the two, the sole difference is what stands between the CRLF after the inner markup and `</BODY>`.

That makes the unsigned page a signed page with an empty signature block. I therefore split the function in two: `HtmlSignature` returns the block, or an empty string when `Blank(account.sSignature)` holds, and `HtmlPage` writes the frame around the inner markup. The branch in `ComposeBody` then needs no test of `signature`, because the condition inside `HtmlSignature` is the same `Blank` call on the same member. The old function name would be wrong for a page that has no signature, so I rename it; it is a local helper of this source.

Take the compose format "html", the body "hi" and an empty signature. Today the `!signature` branch returns `<HTML>`, CRLF, `<BODY>`, CRLF, `<PRE>hi</PRE>`, CRLF, `</BODY>`, CRLF, `</HTML>`. In the new form `HtmlPage` appends those first three lines, then the empty result of `HtmlSignature` plus `</BODY>` as the fourth, and returns the page with `</HTML>` at the end. The bytes are the same, including the missing CRLF after `</HTML>`.

With the plain signature "Bob" the present code puts `<br><br><PRE>--`, CRLF and `Bob</PRE></BODY>` after the inner line. The new code builds `<br><br><PRE>--`, CRLF and `Bob</PRE>` in `HtmlSignature`, and `HtmlPage` adds `</BODY>` directly behind it. The CRLF inside the block belongs to the `<PRE>` content and does not end a line of the frame, so I leave it as an explicit `kCrLf` there.

The branch for a body that is already HTML needs more care. It returns the body untouched when there is no signature, and that early return has to stay: sending such a body through `HtmlPage` would wrap it in a second frame. So `signature` remains a local in `ComposeBody`, used by that branch and by the plain-text one, and only the function called after the early return changes its name.

In `MessageRequest` the choice between sending and saving a draft is made twice, once for the opening tag and once for the closing tag, with the whole literal repeated in each arm. I compute the element name once as `request` and build both tags from it, so they cannot disagree. The opening tags share the same namespace and the same `onerror` attribute today, so nothing is lost by writing those once. I also move the step that adds "d" to `flags` next to the one that sets "a". Nothing between them reads `flags`, so a draft with attachments still gets "ad", and one without still gets "d".

The plain-text result of `ComposeBody` is a single expression with six uses of `kCrLf`. Written as lines it is two empty lines, the text, an empty line, `-- ` and the signature. For the body "hi" and the signature "Bob" both forms give CRLF CRLF "hi" CRLF CRLF "-- " CRLF "Bob" CRLF, as the comment above it already says. The trailing space in `-- ` has to survive, and so does the CRLF after the signature, which the HTML form lacks.

I considered a table or a small XML writer for the requests, but it would be a poor fit. The lines have irregular details that a writer would tend to normalise: the recipient line ends in `" />` with a space, the `<upload>` element is indented by eleven spaces, and `<attach>` and `<upload>` have separate closing tags on their own lines. A server may well not care about any of this, but the tests compare whole envelopes and I have no reason to alter the text. A helper that knows only about line ends leaves all those details in the literals.

I also leave the trimming of '|' in `BuildSubmissionRequest` as it is. It changes `s.sRecipients` in place, and callers may probably rely on finding the completed `Submission` afterwards. It has nothing to do with how lines are written, so it does not belong in this change. The order of work in `MessageRequest` stays too: `ComposeBody` still runs before the `<mp>` line is finished, because the content type it returns goes into that line.

The last lines of each function need attention, because they do not all end alike. `MessageRequest` and `BriefcaseBatch` both finish with a CRLF, so they end in `AppendLine` followed by `return text`. `BuildSubmissionRequest` ends with `</Envelope>` and no CRLF, and `HtmlPage` likewise ends bare with `</HTML>`, so those two still append the closing tag in the return statement.

No signature in the header changes, so the main form, the fuzz target and the unit tests keep compiling and get the same strings. The existing tests compare complete envelopes for both sent messages and drafts, which is the right kind of check here. The cases worth pinning down are an HTML compose format with a blank signature, the same with a plain and with an HTML signature, a draft with attachments on a server version below 8.6, and a briefcase upload of "x,y", which must give requestId 0 and 1. Each should be compared as a full string, since a lost or doubled CRLF is the one mistake this kind of change invites.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// Appends `line` and the CRLF that ends it.
+void AppendLine(std::string& out, std::string_view line) {
+    out += line;
+    out += kCrLf;
+}
 
 bool Blank(std::string_view text) {
     return TrimBlanks(text).empty();
@@ -51,19 +57,23 @@
     return out;
 }
 
-// The body of an HTML message, the signature after it.
-std::string HtmlWithSignature(std::string_view inner, const AccountPreferences& account) {
-    std::string body =
-        std::string("<HTML>") + kCrLf + "<BODY>" + kCrLf + std::string(inner) + kCrLf;
+// The signature as markup for the end of an HTML body; empty when the account has none.
+std::string HtmlSignature(const AccountPreferences& account) {
+    if (Blank(account.sSignature)) return "";
     // An HTML signature is inserted as markup without escaping; a plain one is escaped and kept in
     // <PRE> so its line breaks show.
-    if (account.bSignatureHtml) {
-        body += "<br><br>-- <br><div>" + account.sSignature + "</div></BODY>";
-    } else {
-        body += "<br><br><PRE>--" + std::string(kCrLf) + EscapeMarkup(account.sSignature) +
-                "</PRE></BODY>";
-    }
-    return body + kCrLf + "</HTML>";
+    if (account.bSignatureHtml) return "<br><br>-- <br><div>" + account.sSignature + "</div>";
+    return "<br><br><PRE>--" + std::string(kCrLf) + EscapeMarkup(account.sSignature) + "</PRE>";
+}
+
+// A whole HTML message: `inner` on its own line, then the signature, if any, and </BODY>.
+std::string HtmlPage(std::string_view inner, const AccountPreferences& account) {
+    std::string page;
+    AppendLine(page, "<HTML>");
+    AppendLine(page, "<BODY>");
+    AppendLine(page, inner);
+    AppendLine(page, HtmlSignature(account) + "</BODY>");
+    return page + "</HTML>";
 }
 
 // n separators give n+1 pieces, including empty ones: "a||b" gives "a", "", "b", and an empty text
@@ -105,7 +115,7 @@
         if (address.empty() && !name.empty()) std::swap(address, name);
         lines += "        <e t=\"t\"";
         if (!Blank(name)) lines += " p=\"" + name + "\"";
-        lines += " a=\"" + address + "\" />" + kCrLf;
+        AppendLine(lines, " a=\"" + address + "\" />");
     }
     return lines;
 }
@@ -116,16 +126,15 @@
     // Flags: "a" when there are attachments, plus "d" for a draft, so a draft with attachments
     // gets "ad".
     std::string flags = s.sAttachIds.empty() ? "" : "a";
-    std::string text = send
-                           ? "    <SendMsgRequest xmlns=\"urn:tovelaMail\" onerror=\"continue\">"
-                           : "    <SaveDraftRequest xmlns=\"urn:tovelaMail\" onerror=\"continue\">";
-    text += kCrLf;
     if (!send) flags += "d";
+    const std::string request = send ? "SendMsgRequest" : "SaveDraftRequest";
+    std::string text;
+    AppendLine(text, "    <" + request + " xmlns=\"urn:tovelaMail\" onerror=\"continue\">");
     text += "      <m";
     if (!account.sAccountId.empty()) text += " idnt=\"" + XmlEscape(account.sAccountId) + "\"";
     // Older servers read the message's flags from the request.
     if (LeadingNumber(ctx.sServerVersion) < 8.6) text += " f=\"" + flags + "\"";
-    text += std::string(">") + kCrLf;
+    AppendLine(text, ">");
 
     // Account defaults apply only when no sender was given. The reply-to is taken along with them,
     // and only when the account has one.
@@ -137,44 +146,45 @@
             s.sReplyToName = account.sReplyToDisplay;
         }
     }
-    if (!Blank(s.sFromAddr)) text += AddressLine('f', s.sFromAddr, s.sFromName) + kCrLf;
-    if (!Blank(s.sReplyToAddr)) text += AddressLine('r', s.sReplyToAddr, s.sReplyToName) + kCrLf;
+    if (!Blank(s.sFromAddr)) AppendLine(text, AddressLine('f', s.sFromAddr, s.sFromName));
+    if (!Blank(s.sReplyToAddr)) AppendLine(text, AddressLine('r', s.sReplyToAddr, s.sReplyToName));
     if (!Blank(s.sRecipients)) text += RecipientLines(s.sRecipients);
-    text += "        <su>" + XmlEscape(s.sSubject) + "</su>" + kCrLf;
+    AppendLine(text, "        <su>" + XmlEscape(s.sSubject) + "</su>");
 
     BodyAndType body = ComposeBody(s.sBody, account, html);
     // The composed body is stored back into `s`, then escaped again for the <content> element.
     s.sBody = std::move(body.body);
     text += "        <mp body=\"1\"";
     if (!body.contentType.empty()) text += " ct=\"" + body.contentType + "\"";
-    text += std::string(">") + kCrLf;
-    text += "          <content>" + HtmlEscape(s.sBody) + "</content>" + kCrLf;
-    text += std::string("        </mp>") + kCrLf;
+    AppendLine(text, ">");
+    AppendLine(text, "          <content>" + HtmlEscape(s.sBody) + "</content>");
+    AppendLine(text, "        </mp>");
     if (!s.sAttachIds.empty()) {
         // The comma-separated upload ids go into a single aid attribute.
-        text += "        <attach aid=\"" + XmlEscape(s.sAttachIds) + "\">" + kCrLf;
-        text += std::string("        </attach>") + kCrLf;
-    }
-    text += std::string("      </m>") + kCrLf;
-    text += send ? "    </SendMsgRequest>" : "    </SaveDraftRequest>";
-    return text + kCrLf;
+        AppendLine(text, "        <attach aid=\"" + XmlEscape(s.sAttachIds) + "\">");
+        AppendLine(text, "        </attach>");
+    }
+    AppendLine(text, "      </m>");
+    AppendLine(text, "    </" + request + ">");
+    return text;
 }
 
 std::string BriefcaseBatch(const Submission& s) {
-    std::string text =
-        std::string("  <BatchRequest xmlns=\"urn:tovela\" onerror=\"continue\">") + kCrLf;
+    std::string text;
+    AppendLine(text, "  <BatchRequest xmlns=\"urn:tovela\" onerror=\"continue\">");
     const std::vector<std::string_view> ids = Split(s.sAttachIds, ',');
     // One request per comma-separated id, numbered from 0, so "x,y" gives requestIds 0 and 1.
     for (std::size_t k = 0; k < ids.size(); ++k) {
-        text += "    <SaveDocumentRequest xmlns=\"urn:tovelaMail\" requestId=\"" +
-                std::to_string(k) + "\">" + kCrLf;
-        text += std::string("        <doc l=\"16\">") + kCrLf;
-        text += "           <upload id=\"" + XmlEscape(ids[k]) + "\">" + kCrLf;
-        text += std::string("           </upload>") + kCrLf;
-        text += std::string("        </doc>") + kCrLf;
-        text += std::string("    </SaveDocumentRequest>") + kCrLf;
-    }
-    return text + "  </BatchRequest>" + kCrLf;
+        AppendLine(text, "    <SaveDocumentRequest xmlns=\"urn:tovelaMail\" requestId=\"" +
+                             std::to_string(k) + "\">");
+        AppendLine(text, "        <doc l=\"16\">");
+        AppendLine(text, "           <upload id=\"" + XmlEscape(ids[k]) + "\">");
+        AppendLine(text, "           </upload>");
+        AppendLine(text, "        </doc>");
+        AppendLine(text, "    </SaveDocumentRequest>");
+    }
+    AppendLine(text, "  </BatchRequest>");
+    return text;
 }
 
 }  // namespace
@@ -199,19 +209,14 @@
         // A message the engine cannot read keeps its markup as it came.
         std::optional<std::string> inner =
             html.bodyInnerHtml ? html.bodyInnerHtml(body) : std::nullopt;
-        return {HtmlWithSignature(inner ? *inner : std::string(body), account), "text/html"};
+        return {HtmlPage(inner ? *inner : std::string(body), account), "text/html"};
     }
     if (AsciiLower(account.sComposeFormat) == "html") {
         std::string text(TrimBlanks(body));
         // Plain text in HTML compose format is trimmed, escaped and wrapped in <PRE>; an empty
         // body gets no <PRE> at all.
         if (!text.empty()) text = "<PRE>" + EscapeMarkup(text) + "</PRE>";
-        if (!signature) {
-            return {std::string("<HTML>") + kCrLf + "<BODY>" + kCrLf + text + kCrLf + "</BODY>" +
-                        kCrLf + "</HTML>",
-                    "text/html"};
-        }
-        return {HtmlWithSignature(text, account), "text/html"};
+        return {HtmlPage(text, account), "text/html"};
     }
     std::string text(TrimBlanks(body));
     if (!signature) return {text, ""};
@@ -223,19 +228,28 @@
         if (plain) sig = *plain;
     }
     // For body "hi" and signature "Bob" this gives CRLF CRLF "hi" CRLF CRLF "-- " CRLF "Bob" CRLF.
-    return {std::string(kCrLf) + kCrLf + text + kCrLf + kCrLf + "-- " + kCrLf + sig + kCrLf, ""};
+    std::string message;
+    AppendLine(message, "");
+    AppendLine(message, "");
+    AppendLine(message, text);
+    AppendLine(message, "");
+    AppendLine(message, "-- ");
+    AppendLine(message, sig);
+    return {message, ""};
 }
 
 std::string BuildSubmissionRequest(Submission& s, const SessionContext& ctx,
                                    const AccountPreferences& account, const HtmlServices& html) {
     while (!s.sRecipients.empty() && s.sRecipients.back() == '|') s.sRecipients.pop_back();
-    std::string text = std::string("<Envelope xmlns=\"") + kSoapEnvelopeNamespace + "\">" + kCrLf;
+    std::string text;
+    AppendLine(text, std::string("<Envelope xmlns=\"") + kSoapEnvelopeNamespace + "\">");
     text += SessionContextHeader(ctx);
-    text += std::string("<Body>") + kCrLf;
+    AppendLine(text, "<Body>");
     // Briefcase submissions without upload ids fall back to a message request.
     text += s.bToBriefcase && !s.sAttachIds.empty() ? BriefcaseBatch(s)
                                                     : MessageRequest(s, ctx, account, html);
-    return text + "</Body>" + kCrLf + "</Envelope>";
+    AppendLine(text, "</Body>");
+    return text + "</Envelope>";
 }
 
 }  // namespace tovela
